In the declarations of the matches written into a policy-map, load balancing, HTTP inspection and FTP inspection each repeat the same setup: look up the policy-map type, pass on a handler and two keywords, then add rules. The "no match NAME" command appears only as a side effect of constructing InlineMatches, which is easy to overlook. State what differs between the three types in one place, share the setup, and make the removal command an explicit step. The resulting grammar must stay the same, including the order of its commands.

The three functions declare_load_balancing, declare_http_inspection and declare_ftp_inspection all begin alike. Each constructs an InlineMatches from the grammar, from type_of_mode applied to one mode constant, from a KVEL_HANDLER name, and from two keywords. Only after that do they reach what is really theirs, the calls of matches.rule. So the facts that distinguish the three types are spread over three argument lists, where nobody can compare them at a glance.

The second awkward point is the constructor of InlineMatches. Besides storing its arguments, it calls grammar_.command with named(), and marks the result only_negated. That is the "no match NAME" command. A reader of declare_ftp_inspection sees a local variable being created and has no hint that a command has just been added to the grammar. The comment above declare_inline_matches has to explain that each type adds its removal command before its rules, because the code does not say so itself.

The order is not a matter of taste. Commands without an id of their own are numbered from 1000 in the order of their declaration, so swapping two declarations would probably change the command_id that a handler receives. I therefore have to keep load balancing first, HTTP inspection second and FTP inspection third, with the removal command ahead of the rules in each of them. The rule calls inside the three functions also have to stay in their present sequence.

I put the varying facts into a small struct, InlineSyntax: the mode, the handler, the keyword of the match's name, the keyword of insert-before, and a pointer to the function that declares the rules. A constexpr array, kInlineSyntaxes, holds one entry per type. declare_inline_matches then becomes a loop over that array which looks up the type, constructs InlineMatches, calls removal() and calls the entry's declare_rules. The setup exists once, and the body of the loop shows the order of the steps.

I considered turning the rules into table rows as well, each with a kind, a Pattern and its defaults. A Pattern owns vectors, so such rows could not sit in a constexpr array as plain data, and an initializer list would copy every pattern. The calls of matches.rule already read well, and they are not what is duplicated. Leaving them alone keeps the risk low, because the words of every rule remain exactly where they are.

I also considered moving the lookup into the constructor, so that it would take a mode instead of a type. That would shorten the argument lists, but it would leave three constructions and the hidden command in place. With the loop there is a single call of type_of_mode anyway, so the function can stay where it is. Its requirement that the mode be one of kPolicyMapTypes still matters, since it dereferences what it finds. The three mode constants are the same as before and each has an entry there, and the comment on the mode member repeats the requirement for whoever adds a fourth type.

Inside InlineMatches, the members handler_, match_name_ and insert_before_ are copies of constructor arguments. I replace them with one reference, syntax_, and read the handler and both keywords through it. The reference is safe because it refers to an element of a constexpr array at namespace scope, which outlives every InlineMatches. The type_ member stays, because the rule method needs type_.mode and type_.match_mode and position() needs type_.class_hook.

FTP inspection is the case to watch. Today its constructor call passes kNoKeyword as the last argument, and position() answers that with an empty sequence(). In the new table the fourth field of the FTP entry is kNoKeyword, and position() compares syntax_.insert_before with the same constant. An FTP rule therefore still consists of "match NAME" followed directly by its words, with no insert-before part. I move the explanation of this case next to the table entry, since that is where the value now stands.

Take load balancing as a concrete example. At present match_name_ is kw::inline_match_name, which is 505, and insert_before_ is kw::inline_lb_insert_before, which is 610. The first command declared is the negated "match NAME" calling kvelpolicymap_config_inline_lb, and then comes the http-url rule with its optional insert-before. Under the new lines the first table entry carries the same two keywords and the same handler, removal() declares the same negated command, and declare_load_balancing_rules then adds http-url. The tokens 505 and 610 reach the handler as before.

For FTP inspection, both versions declare a negated "match NAME" whose name has the keyword kw::inline_ftp_match_name, 656, and whose handler is kvelpolicymap_configmatch_insftpreq. Both follow it with the ftp-method rule built by ftp_command_rule(&FtpCommand::inline_match). The difference is only in how the code gets there: today the removal command comes from constructing a variable, and afterwards it comes from a call that says what it does.

A few comments have to follow. The one in named() says that the negated command comes from the constructor, which would be false, so it names removal() instead. The note on kNoKeyword moves from the constructor to the insert_before member. The remark about the order of the three types moves to the table, together with the reason why the order matters. I also include <array> directly, since this code now uses std::array itself. The function pointers need InlineMatches to be declared before InlineSyntax, so a forward declaration precedes the struct.

No caller has to change, because declare_inline_matches keeps its name and signature and remains one entry among the command groups. A useful test would compile the grammar and pin down, for each of the three handlers, that its first command is the negated-only one and that the commands of the three types follow each other in the present order. It should also check that an FTP match refuses insert-before while a load-balancing match accepts it. Such checks hold on the present code too, which is what I want from a change that leaves the grammar as it is.

@@ -2,6 +2,7 @@
 #include "shell/grammar/inline_matches.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,15 +21,26 @@
 
 using namespace pattern;
 
+class InlineMatches;
+
+// What differs between the types of policy-map in the matches written into them.
+struct InlineSyntax {
+  std::string_view mode;  // the policy-map's; it has to be one of kPolicyMapTypes
+  std::string_view handler;
+  KeywordId match_name;
+  KeywordId insert_before;  // kNoKeyword where a match always takes the last position
+  void (*declare_rules)(InlineMatches& matches);
+};
+
 // The matches of one type of policy-map.
 class InlineMatches {
  public:
-  // `insert_before` is kNoKeyword where a match always takes the last position.
-  InlineMatches(GrammarBuilder& grammar, const PolicyMapType& type, std::string_view handler, KeywordId match_name,
-                KeywordId insert_before)
-      : grammar_(grammar), type_(type), handler_(handler), match_name_(match_name), insert_before_(insert_before) {
-    // Removing a match needs no more than its name.
-    grammar_.command(type_.mode, named()).calls(handler_).only_negated();
+  InlineMatches(GrammarBuilder& grammar, const PolicyMapType& type, const InlineSyntax& syntax)
+      : grammar_(grammar), type_(type), syntax_(syntax) {}
+
+  // Declares "no match NAME": removing a match needs no more than its name.
+  void removal() {
+    grammar_.command(type_.mode, named()).calls(syntax_.handler).only_negated();
   }
 
   // Declares "match NAME [insert-before OTHER] <what>" in the policy-map's mode. The command calls
@@ -36,35 +48,33 @@
   // `kind`, with `defaults` for members left out. Kinds may repeat, as request-method does.
   void rule(std::string_view kind, Pattern what, std::vector<MemberDefault> defaults = {}) {
     grammar_.command(type_.mode, sequence(named(), position(), std::move(what)))
-        .calls(handler_)
+        .calls(syntax_.handler)
         .negatable()
-        .opens(type_.match_mode, {match_name_})
+        .opens(type_.match_mode, {syntax_.match_name})
         .records(kind, std::move(defaults));
   }
 
  private:
   [[nodiscard]] Pattern named() const {
-    // This is the prefix of every rule. On its own it is also the whole negated command from the
-    // constructor, so "no match NAME" removes a match whatever its rule.
+    // This is the prefix of every rule. On its own it is also the whole negated command of
+    // removal(), so "no match NAME" removes a match whatever its rule.
     return sequence(word("match", "A match written into the policy-map, and what to do with it"),
-                    name("NAME", "Name of the match", match_name_).binds(kMatchNameMember));
+                    name("NAME", "Name of the match", syntax_.match_name).binds(kMatchNameMember));
   }
 
   [[nodiscard]] Pattern position() const {
     // An empty sequence adds nothing, so a type without insert-before, such as FTP inspection, has
     // no position part.
-    if (insert_before_ == kNoKeyword) return sequence();
+    if (syntax_.insert_before == kNoKeyword) return sequence();
     // The other name completes through the type's class hook and binds kInsertBeforeMember.
-    return optional(
-        word("insert-before", "Place it before another class or match of the policy-map"),
-        name("OTHER", "Name of that class or match", insert_before_, type_.class_hook).binds(kInsertBeforeMember));
+    return optional(word("insert-before", "Place it before another class or match of the policy-map"),
+                    name("OTHER", "Name of that class or match", syntax_.insert_before, type_.class_hook)
+                        .binds(kInsertBeforeMember));
   }
 
   GrammarBuilder& grammar_;
   const PolicyMapType& type_;
-  std::string_view handler_;
-  KeywordId match_name_;
-  KeywordId insert_before_;
+  const InlineSyntax& syntax_;
 };
 
 // Returns the policy-map type whose mode is `mode`. The mode has to be one of kPolicyMapTypes,
@@ -74,9 +84,7 @@
                        [mode](const PolicyMapType& type) { return type.mode == mode; });
 }
 
-void declare_load_balancing(GrammarBuilder& grammar) {
-  InlineMatches matches(grammar, type_of_mode(kPolicyMapHttpLbMode), KVEL_HANDLER(kvelpolicymap_config_inline_lb),
-                        kw::inline_match_name, kw::inline_lb_insert_before);
+void declare_load_balancing_rules(InlineMatches& matches) {
   matches.rule("http-url", http_url_rule());
   matches.rule("http-cookie", http_cookie_rule());
   // The keyword of a header's value in a class-map is that of a value alone here.
@@ -89,10 +97,7 @@
                expression("Regular expression that the value matches", kw::http_lb_header_value).binds("value")));
 }
 
-void declare_http_inspection(GrammarBuilder& grammar) {
-  InlineMatches matches(grammar, type_of_mode(kPolicyMapHttpInspectionMode),
-                        KVEL_HANDLER(kvelpolicymap_configinspect_l7http), kw::inline_http_match_name,
-                        kw::inline_http_insert_before);
+void declare_http_inspection_rules(InlineMatches& matches) {
   matches.rule("header-length", header_length_rule());
   matches.rule("header", header_rule());
   matches.rule("url", url_rule());
@@ -110,23 +115,32 @@
   matches.rule("kind-22", advanced(word("kind-22", "The kind of match of that number", kw::inline_kind_22)));
 }
 
-void declare_ftp_inspection(GrammarBuilder& grammar) {
-  // kNoKeyword: FTP matches always take the last position, so they have no insert-before.
-  InlineMatches matches(grammar, type_of_mode(kPolicyMapFtpInspectionMode),
-                        KVEL_HANDLER(kvelpolicymap_configmatch_insftpreq), kw::inline_ftp_match_name, kNoKeyword);
+void declare_ftp_inspection_rules(InlineMatches& matches) {
   // The words carry the inline keywords, while "code" still comes from the class-map keywords, as
   // ftp_command_rule computes it.
   matches.rule("ftp-method", ftp_command_rule(&FtpCommand::inline_match));
 }
 
+// In the order of their declaration, by which their commands are numbered.
+constexpr std::array kInlineSyntaxes{
+    InlineSyntax{kPolicyMapHttpLbMode, KVEL_HANDLER(kvelpolicymap_config_inline_lb), kw::inline_match_name,
+                 kw::inline_lb_insert_before, declare_load_balancing_rules},
+    InlineSyntax{kPolicyMapHttpInspectionMode, KVEL_HANDLER(kvelpolicymap_configinspect_l7http),
+                 kw::inline_http_match_name, kw::inline_http_insert_before, declare_http_inspection_rules},
+    // kNoKeyword: FTP matches always take the last position, so they have no insert-before.
+    InlineSyntax{kPolicyMapFtpInspectionMode, KVEL_HANDLER(kvelpolicymap_configmatch_insftpreq),
+                 kw::inline_ftp_match_name, kNoKeyword, declare_ftp_inspection_rules},
+};
+
 }  // namespace
 
-// Load balancing, then HTTP inspection, then FTP inspection. Each type adds its removal command
-// before its rules.
+// Each type adds its removal command before its rules.
 void declare_inline_matches(GrammarBuilder& grammar) {
-  declare_load_balancing(grammar);
-  declare_http_inspection(grammar);
-  declare_ftp_inspection(grammar);
+  for (const InlineSyntax& syntax : kInlineSyntaxes) {
+    InlineMatches matches(grammar, type_of_mode(syntax.mode), syntax);
+    matches.removal();
+    syntax.declare_rules(matches);
+  }
 }
 
 }  // namespace kvel::shell
